Cover the section names that LaTeX statements normally use. Kattis-style packages name the problem with \problemname and cut it with \section, starred or not, often under Swedish names, but the tests have no table of such layouts. We want cases that pin the title and all four parts for English and Swedish sections, and for a statement without a title whose input contains an unrelated subheading. The heading table should also cover plain "Input", "Output format" and "输入格式". A wrong cut puts text under the wrong heading on the problem page. Converter behaviour stays as it is.

The slot list declares latexConversion with a _data companion, but latexParts stands alone. The cutting of a LaTeX statement into parts is therefore one fixed scenario, while the conversion of single constructs is a table. The heading table in otherLanguagesHeadings_data goes straight to "Indata" for the input and has "Notes" as its English row. It never asks partOfHeading about plain "Input", nor about a name followed by the word for format.

That matters because latexstatement.h describes \problemname, \section{Input}, \section*{Output} and \section*{Notes}, along with Swedish and other names, as the way these packages are written. It is the main path for an imported LaTeX statement. statementsections.h likewise gives "Input", "Output format" and "输入格式" as examples of headings that open a part. These are promises in the interface, so a test can hold the code to them without guessing at internals.

I put the LaTeX layouts in a new data-driven pair, latexSections_data and latexSections, and leave latexParts alone. A longer latexParts would mix several statements in one function, and the first failing comparison would hide the rest. The latexConversion table does not fit either, because its html column is commented as the description exactly, and here the input, output and hint matter as much. Separate columns for the title and the four parts let one failing row say which part received the wrong text.

The first row is the full layout: a \problemname line, a story, then the sections Input, Output and Notes, with the first one unstarred and the other two starred. For that source the title must be "New Style", the description "<p>Story.</p>\n", the input "<p>Numbers.</p>\n", the output "<p>One.</p>\n" and the hint "<p>None.</p>\n". Mixing the two spellings is deliberate, since the header documents both and a converter that recognised only one of them would leave text in the preceding part.

The second row uses Indata and Utdata. The heading table already maps these words to parts, but that only checks partOfHeading by itself; the new row checks that the same words cut a statement when they arrive through \section*. This row has no notes section, so its hint must be empty.

The third row covers two edges together. It has no \problemname, and the header says the title is then empty. Its input also contains \subsection*{Limits}, a heading that opens no part. The expected input is "<p>Numbers.</p>\n<h3>Limits</h3>\n<p>Small.</p>\n", so the heading and the text after it must stay with the input, and the \section{Output} that follows must still open the output. I avoid an unrelated top-level \section here, because the documentation does not say which HTML heading level it produces.

For partOfHeading, take "Output format". With the present rows, an implementation that returned nullopt for it would go unnoticed. With the new row the expected value is int(StatementPart::Output), which is 2 from the enum order, so a nullopt would be compared as -1 and fail. In the same way "输入格式" must give int(StatementPart::Input), which is 1. These two rows sit together under a comment about the word for format, while plain "Input" goes first among the simple names. The existing rows and the -1 case for any other heading keep their expectations.

Each LaTeX row also requires an empty unconverted list. The commands used are all in the documented subset, so reporting one of them would tell the organiser that something was lost when nothing was. I compare against QStringList() instead of calling isEmpty, because a failing comparison then shows more than a bare false. None of the rows contains an image, so an empty LatexImageLookup is enough. The checks use only functions from the headers this test already relies on, so no include or build setting has to change.

@@ -29,6 +29,8 @@
     void latexConversion_data();
     void latexConversion();
     void latexParts();
+    void latexSections_data();
+    void latexSections();
     void footnotes_data();
     void footnotes();
     void otherLanguagesHeadings_data();
@@ -303,6 +305,44 @@
     QVERIFY(statement.unconverted.isEmpty());
 }
 
+void TestStatementText::latexSections_data()
+{
+    QTest::addColumn<QString>("tex");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("hint");
+    // \section cuts the parts with or without its star.
+    QTest::newRow("problem name and sections")
+        << "\\problemname{New Style}\nStory.\n\\section{Input}\nNumbers.\n"
+           "\\section*{Output}\nOne.\n\\section*{Notes}\nNone."
+        << "New Style" << "<p>Story.</p>\n" << "<p>Numbers.</p>\n" << "<p>One.</p>\n"
+        << "<p>None.</p>\n";
+    QTest::newRow("Swedish sections")
+        << "\\problemname{Ny stil}\nStory.\n\\section*{Indata}\nNumbers.\n"
+           "\\section*{Utdata}\nOne."
+        << "Ny stil" << "<p>Story.</p>\n" << "<p>Numbers.</p>\n" << "<p>One.</p>\n" << QString();
+    // Limits opens no part, so it stays in the input; without \problemname the title is empty.
+    QTest::newRow("other heading inside a part")
+        << "Story.\n\\section{Input}\nNumbers.\n\\subsection*{Limits}\nSmall.\n"
+           "\\section{Output}\nOne."
+        << QString() << "<p>Story.</p>\n"
+        << "<p>Numbers.</p>\n<h3>Limits</h3>\n<p>Small.</p>\n" << "<p>One.</p>\n" << QString();
+}
+
+void TestStatementText::latexSections()
+{
+    QFETCH(QString, tex);
+    const LatexStatement statement = convertLatex(tex, LatexImageLookup());
+    QTEST(statement.title, "title");
+    QTEST(statement.description, "description");
+    QTEST(statement.input, "input");
+    QTEST(statement.output, "output");
+    QTEST(statement.hint, "hint");
+    QCOMPARE(statement.unconverted, QStringList());
+}
+
 void TestStatementText::footnotes_data()
 {
     QTest::addColumn<QString>("markdown");
@@ -348,12 +388,16 @@
     QTest::addColumn<QString>("heading");
     QTest::addColumn<int>("part");
     // Headings in several languages map to the same parts, and a trailing colon is allowed.
+    QTest::newRow("English input") << "Input" << int(StatementPart::Input);
     QTest::newRow("Swedish input") << "Indata" << int(StatementPart::Input);
     QTest::newRow("Swedish output") << "Utdata" << int(StatementPart::Output);
     QTest::newRow("German input") << "Eingabe" << int(StatementPart::Input);
     QTest::newRow("Spanish output") << "Salida:" << int(StatementPart::Output);
     QTest::newRow("Chinese hint") << "提示" << int(StatementPart::Hint);
     QTest::newRow("English notes") << "Notes" << int(StatementPart::Hint);
+    // The word for format may follow the part's name.
+    QTest::newRow("English output format") << "Output format" << int(StatementPart::Output);
+    QTest::newRow("Chinese input format") << "输入格式" << int(StatementPart::Input);
     // -1 stands for no part.
     QTest::newRow("any other") << "Sample Explanation" << -1;
 }
